The `cards` command prints stored cards, but no command shows the decks themselves. A deck without cards is therefore invisible from the command line, and nothing says which deck is active for an account.

Add a `decks` command that prints one account's decks as a JSON array. Each deck should have `id`, `name`, `langFrom`, `langTo`, `active` and `cardCount`. The account is chosen with `--email`, which defaults to the demo account, and the file with `--data`. An address without an account should give an error on stderr and exit status 1. The help and usage texts should mention the command.

The dev server's command line has two commands that look into the data file without serving: `link-code` and `cards`. The dispatch in `main` compares `command` with each of them, then with `serve`, and reports anything else as an unknown command. The stored decks have no entry there, although every card belongs to a deck and each account can have one deck marked as active.

This leaves two questions that the command line cannot answer. The first is whether a deck exists when it has no cards, because a listing of cards has no row for it. The second is which deck is active, because that is recorded on the account as `activeDeckId` and not on any card. Someone who is checking what the client did would have to open the data file and match identifiers by hand. Deck ids also matter elsewhere in the program: `DevServer::setActiveDeck` takes an email and a deck id.

I add a separate `decks` command instead of putting more into the output of `cards`. Scripts may already read that array, and adding entries for empty decks would mix two kinds of record in it. A new command leaves the call to `printCards` as it is, and it can have a shape that suits decks.

The command covers one account, not the whole file. "Active" only makes sense relative to a user, and `--email` already exists with the demo account's address as its default. The plain `decks` call therefore works on a fresh setup, and another account needs only the existing option. The option's help says that it is the account of the link code, which would become too narrow, so that text has to mention the decks as well.

The new function `printDecks` opens the store with the same `DevClock` and `DevStore` pair that the other commands use. It then looks the user up with `userByEmail` and takes the decks from `decksOf(user->id)`. I build each JSON object from the `DevDeck` fields directly. I could instead filter the result of `DevState::toJson`, but then the command would depend on the key names of the file format for data that is already available as typed members. Building the object here also means that only the six chosen values are printed.

For `cardCount` I loop over `state.cards` for each deck and compare `deckId` with the deck's `id`. A hash of counts would avoid the repeated pass, but this is a one-shot command on a development data file, so the plain loop is easier to read and fast enough. `active` is the comparison of `deck.id` with `user->activeDeckId`. An empty `activeDeckId` means that no deck is active, so every deck then gets `false`, provided that stored decks have non-empty ids, as they probably do.

Take `vocarta-devserver decks` as an example. Under the present lines `command` is `decks`, which matches none of the three comparisons. The program prints "vocarta-devserver: unknown command decks" to stderr and returns 2. Under the new lines the dispatch calls `printDecks` with the data path and the demo address. Suppose that account has an active deck `d1` with three cards and an empty deck `d2`. The output is then an array of two objects: `d1` with `active` true and `cardCount` 3, and `d2` with `active` false and `cardCount` 0. The second object is the one that no listing of cards can provide.

There are two failure cases. If the data file cannot be opened, the reason from `open` goes to stderr and the exit status is 1. If the address has no account, the message names both the address and the data path, because a wrong `--data` is as likely a cause as a wrong `--email`, and the status is again 1. An account without decks is not an error: it prints an empty array and returns 0, so a script can parse the output in the same way. One side effect is worth knowing: `DevStore::open` creates the file with the demo account when it does not exist, so `decks` on a missing path creates that file.

The command also has to be discoverable. The usage comment at the top gets a line for it, the application description explains it next to `cards`, and the positional argument's description lists it among the accepted values. Without these changes `--help` would name an incomplete set of commands.

A test should run the command on a data file with two decks, one of them empty, and check the counts and that exactly the account's active deck is marked. It should also include a second account, to check that its decks stay out of the default output and appear when `--email` names it. Finally, it should check that an unknown address leaves stdout empty and gives status 1, and that a misspelt command still returns 2.

@@ -3,6 +3,7 @@
 //   vocarta-devserver [--port N] [--data FILE] [--token-ttl 1h] [--dictionaries DIR] [--print-link-code]
 //   vocarta-devserver link-code [--data FILE] [--email ADDRESS]
 //   vocarta-devserver cards [--data FILE]
+//   vocarta-devserver decks [--data FILE] [--email ADDRESS]
 
 #include "DevAuth.h"
 #include "DevClock.h"
@@ -97,6 +98,44 @@
     return 0;
 }
 
+// The decks of one account, those without cards included, and which of them is active.
+int printDecks(const QString &dataPath, const QString &email)
+{
+    DevClock clock;
+    DevStore store(dataPath, &clock);
+    QString error;
+    if (!store.open(&error)) {
+        printLine(QStringLiteral("vocarta-devserver: %1").arg(error), stderr);
+        return 1;
+    }
+    const DevUser *user = store.state().userByEmail(email);
+    if (!user) {
+        printLine(QStringLiteral("vocarta-devserver: no account %1 in %2").arg(email, dataPath), stderr);
+        return 1;
+    }
+    const DevState &state = store.state();
+    const QList<DevDeck> owned = state.decksOf(user->id);
+    QJsonArray decks;
+    for (const DevDeck &deck : owned) {
+        int cardCount = 0;
+        for (const DevCard &card : state.cards) {
+            if (card.deckId == deck.id)
+                ++cardCount;
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("id"), deck.id);
+        entry.insert(QStringLiteral("name"), deck.name);
+        entry.insert(QStringLiteral("langFrom"), deck.langFrom);
+        entry.insert(QStringLiteral("langTo"), deck.langTo);
+        // An account without an active deck has an empty activeDeckId, which matches none.
+        entry.insert(QStringLiteral("active"), deck.id == user->activeDeckId);
+        entry.insert(QStringLiteral("cardCount"), cardCount);
+        decks.append(entry);
+    }
+    printLine(QString::fromUtf8(QJsonDocument(decks).toJson(QJsonDocument::Indented)).trimmed());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,10 +148,11 @@
         "Local deployment for vocarta-menubar: HTTP function calls and the sync WebSocket on one loopback "
         "port.\n"
         "Commands: (none) serve; link-code: add a fresh link code to the data file and print it; "
-        "cards: print the stored cards."));
+        "cards: print the stored cards; "
+        "decks: print an account's decks with their card counts and which one is active."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("serve (default), link-code or cards"),
+                                 QStringLiteral("serve (default), link-code, cards or decks"),
                                  QStringLiteral("[command]"));
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Loopback address to listen on."),
@@ -130,7 +170,8 @@
     const QCommandLineOption linkCodeOption(
         QStringLiteral("print-link-code"),
         QStringLiteral("On start, print a fresh link code for the account."));
-    const QCommandLineOption emailOption(QStringLiteral("email"), QStringLiteral("Account of the link code."),
+    const QCommandLineOption emailOption(QStringLiteral("email"),
+                                         QStringLiteral("Account of the link code or of the printed decks."),
                                          QStringLiteral("address"), QString::fromLatin1(DevStore::demoEmail));
     const QCommandLineOption dictionariesOption(
         QStringLiteral("dictionaries"),
@@ -174,6 +215,8 @@
         return issueLinkCode(config.dataPath, parser.value(emailOption), config);
     if (command == QLatin1String("cards"))
         return printCards(config.dataPath);
+    if (command == QLatin1String("decks"))
+        return printDecks(config.dataPath, parser.value(emailOption));
     if (command != QLatin1String("serve")) {
         printLine(QStringLiteral("vocarta-devserver: unknown command %1").arg(command), stderr);
         return 2;
